A completed block write to an area that has no place of its own in the module, area 12 for example, is acknowledged and kept, yet a block read of that area is refused with NAK 0x02. Someone talking to the simulator over its port therefore cannot check what such a write left behind. Let block reads return the data of the last completed write to such an area, and let the client tell from each block whether more follow. The read cancel should accept these areas too. Areas that were never written stay refused as today, and replies for areas 11, 22, 33 and 44 stay as they are.

The gap is an asymmetry between Commit and HandleRead. Commit takes any area. When the area is not one of the parameter or frame-image areas, it builds a name such as "area 12" and stores the bytes in m.transfers. HandleRead, on the other hand, rejects the request as soon as Readable(area) is false, so those bytes go in through the port and never come out through it.

Code that runs in the same process as the simulator can look into ModuleState::transfers directly, so it is not affected. The simulator also serves a separate program, velk-plc-sim, and a client of that program has only request and reply bytes. For that client, an ACK on the last block is the only evidence that a write was kept, and it says nothing about the content.

Take a 70-byte write to area 12 of slot 5, followed by the read "z40512003C". That text has ten characters and names slot 05, area 12, sequence 00 and size 0x3C. Under the present lines all four fields parse, but !Readable(12) is true, so the reply is NAK 0x02. This is the same answer a garbled request gets.

With the new lines the request finds the kept bytes. The first block begins with "01", then area "12", then the count 0x3C and 60 bytes. The next request, "z40512013C", gets "00", "12", the count 0x0A and the remaining 10 bytes. The leading "01" and "00" are the more flag that answers to module commands already carry in place of the slot.

I want that flag for kept transfers because nothing else tells the client where the data ends when the last block is full. The simulator has no idea what the bytes of such an area mean, so it cannot assume that they contain a length. Without the flag a client that got a full block would have to ask until it is refused, and that fails when the data ends just as the sequence number wraps, because a request with sequence 0 on a finished read starts the read again. Reusing the existing convention also means that data.replace and its comparison stay as they are. Only the member that switches it on needs a wider name, so moduleReply becomes moreFlag.

The alternative that the code suggests most directly is to make Readable return true for more areas. I reject it for two reasons. Commit uses Readable to decide what goes to a channel's frameImage, so widening it would send kept writes to the wrong place. Also, whether area 12 can be read depends on what the particular module has received, and a function that sees only the number cannot know that.

So the question goes to the module. KeptTransfer looks the area up in transfers and returns a pointer to the bytes, or nullptr when there are none. It returns nullptr for the four readable areas without looking, so their data can never come from a kept transfer. The name itself moves into TransferName, which both Commit and the lookup use. If the "area %02d" format stood in two places, the two could drift apart and reads would silently stop finding anything.

The order of refusals needs care. Today a read of area 12 in an empty slot gives 0x02, because the area check comes before the module lookup, while a read of area 22 in an empty slot gives kNakInvalidSlot. The area check now needs the module, so the lookup has to move ahead of it. I keep both results by testing !Readable(area) && !kept first and the missing module second. With no module kept is nullptr, so area 12 still gets 0x02 and area 22 still gets the slot code.

The check on area itself becomes area < 0, which still refuses an area that does not parse. Area 0 passes that test on purpose: a write without an area is kept under "area 00", so a read that names area 00 returns it. Before any such write, area 00 is refused like any other unwritten area.

Choosing the data at the first block now has one more case, and I move that choice out of HandleRead into StartRead. The kept case comes first and returns at once. That way ChannelOfArea is not asked about an area it has no channel for, and a pending OversizedImage fault, which is meant for frame images, is not used up by a read of area 12. The remaining branches keep their order: a waiting answer, basic parameters, the oversized image, then the frame image or the empty one.

StartRead copies the kept bytes into the Pending. If another write to area 12 completes while a read is halfway through, the read finishes with the data it began with, and the next read from sequence 0 sees the new data. A kept write of no bytes also works: its single block has the flag "00" and the count 0, so the client can tell an empty write from one that never happened.

The cancel path follows from the same validation, because the cancel test comes after it. Cancelling a read of a written area 12 now gets an ACK and drops the read, where it used to get 0x02. Cancelling a read of an unwritten area is still refused. The kept bytes themselves are not touched by a cancel, because only the entry in st.reads is erased.

One limit belongs in a comment at the registration. A ten-character "z4" that names 55 or 66 in the area's position is a monitor request, and the monitor answers it before the block reads see it. I leave that alone, because changing who answers would break monitoring.

A test should write 70 bytes to area 12, read them back in two blocks, and check the flags "01" and "00", the counts and the bytes. It should also pin 0x02 for an unwritten area, both with a module and in an empty slot, and kNakInvalidSlot for area 22 in an empty slot. Further cases worth having are a second write completed between two read blocks, a read of area 00 after a write without an area, and an OversizedImage fault that is still pending after a read of area 12.

@@ -2,7 +2,9 @@
  * Splits each block request into its fields and applies it to one of two maps of transfers in
  * progress, keyed by slot and area. HandleWrite gathers blocks in a Pending and stores nothing
  * until the last one, when the flash functions are asked first and Commit takes what they leave.
- * HandleRead fixes the data to send at its first block and hands it out from readPosition. The
+ * HandleRead fixes the data to send at its first block and hands it out from readPosition. Besides
+ * the four readable areas it gives back what a write left in ModuleState::transfers, with a more
+ * flag in front, so that a client on the port can check a write to any such area. The
  * registered handlers share one BlockState, which is how a cancel reaches a transfer that another
  * command began.
  */
@@ -52,8 +54,27 @@
     size_t readPosition = 0;
     int nextSequence = 0;
     int blocks = 0;
-    bool moduleReply = false;  // an answer to a module command: a more flag in front
+    // Each block carries a more flag in place of the slot: set for an answer to a module command
+    // and for a kept transfer.
+    bool moreFlag = false;
 };
+
+// The name under which ModuleState::transfers holds a write to an area without a place of its own.
+// A request without an area has area 0 and so is kept under "area 00".
+std::string TransferName(int area) {
+    char name[16];
+    std::snprintf(name, sizeof name, "area %02d", area);
+    return name;
+}
+
+// The last completed write to an area without a place of its own, or nullptr when the module has
+// none. The four readable areas always give nullptr: their data belongs to the channels.
+const std::vector<uint8_t>* KeptTransfer(const ModuleState& m, int area) {
+    if (Readable(area))
+        return nullptr;
+    const auto it = m.transfers.find(TransferName(area));
+    return it == m.transfers.end() ? nullptr : &it->second;
+}
 
 // Transfers in progress, by slot and area.
 struct BlockState {
@@ -124,10 +145,7 @@
     } else if (Readable(area)) {
         m.Channel(ChannelOfArea(area)).frameImage = std::move(data);
     } else {
-        // A request without an area has area 0 and so is kept under "area 00".
-        char key[16];
-        std::snprintf(key, sizeof key, "area %02d", area);
-        m.transfers[key] = std::move(data);
+        m.transfers[TransferName(area)] = std::move(data);
     }
 }
 
@@ -195,6 +213,33 @@
     return Response::Ack();
 }
 
+// Fixes the data of a read at its first block. `kept` is the completed write to an area without a
+// place of its own; it is nullptr for the four readable areas.
+Pending StartRead(PlcSimulator& plc, ModuleState& m, int area, const std::vector<uint8_t>* kept) {
+    Pending fresh;
+    // Copied, so that a write completed while the read is running does not change its later blocks.
+    // The simulator knows no length inside such data, so the more flag has to mark its end.
+    if (kept) {
+        fresh.data = *kept;
+        fresh.moreFlag = true;
+        return fresh;
+    }
+    ChannelState& ch = m.Channel(ChannelOfArea(area));
+    // A waiting module answer goes before the frame image. It is taken out of the module here
+    // and lives on in the Pending until its blocks are read.
+    if (auto reply = TakeFlashReply(m, area)) {
+        fresh.data = std::move(*reply);
+        fresh.moreFlag = true;
+    } else if (ParameterArea(area)) {
+        fresh.data.assign(ch.basicParameters.begin(), ch.basicParameters.end());
+    } else if (plc.ConsumeFault(FaultKind::OversizedImage, RequestKind::BlockRead)) {
+        fresh.data = OversizedFrameImage();
+    } else {
+        fresh.data = ch.frameImage.empty() ? EmptyFrameImage() : ch.frameImage;
+    }
+    return fresh;
+}
+
 Response HandleRead(PlcSimulator& plc, BlockState& st, const Request& r, bool cancel) {
     const std::string_view t = r.text;
     if (t.size() != 10)
@@ -203,9 +248,14 @@
     const int area = AreaOf(t, 4);
     const int sequence = HexPair(t, 6);
     const int size = HexPair(t, 8);
-    if (slot < 0 || !Readable(area) || sequence < 0 || size < 0)
+    if (slot < 0 || area < 0 || sequence < 0 || size < 0)
         return Response::Nak(kNakBadRequest);
     ModuleState* m = plc.Module(slot);
+    // Beyond the four readable areas, only the module can tell whether an area was written. In an
+    // empty slot none was, so there the area is refused before the slot.
+    const std::vector<uint8_t>* kept = m ? KeptTransfer(*m, area) : nullptr;
+    if (!Readable(area) && !kept)
+        return Response::Nak(kNakBadRequest);
     if (!m)
         return Response::Nak(kNakInvalidSlot);
     const auto key = std::make_pair(slot, area);
@@ -221,21 +271,7 @@
     if (!continues) {
         if (sequence != 0)
             return Response::Nak(kNakBadRequest);
-        Pending fresh;
-        ChannelState& ch = m->Channel(ChannelOfArea(area));
-        // A waiting module answer goes before the frame image. It is taken out of the module here
-        // and lives on in the Pending until its blocks are read.
-        if (auto reply = TakeFlashReply(*m, area)) {
-            fresh.data = std::move(*reply);
-            fresh.moduleReply = true;
-        } else if (ParameterArea(area)) {
-            fresh.data.assign(ch.basicParameters.begin(), ch.basicParameters.end());
-        } else if (plc.ConsumeFault(FaultKind::OversizedImage, RequestKind::BlockRead)) {
-            fresh.data = OversizedFrameImage();
-        } else {
-            fresh.data = ch.frameImage.empty() ? EmptyFrameImage() : ch.frameImage;
-        }
-        st.reads[key] = std::move(fresh);
+        st.reads[key] = StartRead(plc, *m, area, kept);
     }
     Pending& p = st.reads[key];
     if (BreaksOff(plc, RequestKind::BlockRead, p.blocks)) {
@@ -251,12 +287,12 @@
     if (auto f = plc.ConsumeFault(FaultKind::BlockCount, RequestKind::BlockRead))
         announced = std::min(255, announced + f->value);
 
-    // Slot and area, not read by the tool; an answer carries its more flag
-    // in place of the slot.
+    // Slot and area, not read by the tool; a module answer and a kept transfer
+    // carry their more flag in place of the slot.
     std::string data(t.substr(2, 4));
     // Worked out before readPosition moves on: "01" says that bytes remain after this block, "00"
     // that it is the last.
-    if (p.moduleReply)
+    if (p.moreFlag)
         data.replace(0, 2, p.readPosition + n < p.data.size() ? "01" : "00");
     const uint8_t count = static_cast<uint8_t>(announced);
     data += HexOf(&count, 1);
@@ -288,7 +324,9 @@
     auto st = std::make_shared<BlockState>();
     plc.RegisterCommand(
         "z2", [st](PlcSimulator& p, const Request& r) { return HandleWrite(p, *st, r, 2, false); });
-    // "z4": a read (10 characters) or the cancel form of a write ("z41"/"z42").
+    // "z4": a read (10 characters) or the cancel form of a write ("z41"/"z42"). A read naming 55 or
+    // 66 as its area is a monitor request (sim/traffic_model.h), which is answered before the block
+    // reads, so a write kept under those two numbers cannot be read back here.
     plc.RegisterCommand("z4", [st](PlcSimulator& p, const Request& r) {
         // The length is tested first because a slot may also begin with 1 or 2. The shortest write
         // cancel has 3 + 2 + 6 = 11 characters, so it is never taken for a read.
